The tables for substrings, insertion and deletion, searching and token splitting in the StringT tests build only 8-bit strings, and the comparison table never calls the 16-bit comparison. A fault that shows only with 16-bit units could pass them unnoticed. Run those substring, insert/delete, search and split checks on both String and String16, under the existing test names and with a failure saying which width broke. Check the signs in the comparison table for String16 as well. Also pin down that 16-bit searching, replacing and trimming compare whole units, not just their low bytes.

StringT is one template with two instantiations, String for 8-bit text and String16 for 16-bit units. The text operation tests nevertheless spell out String almost everywhere. SubstringWindows builds String(String(c.text), c.start, c.count), InsertDeleteAndTheirRangeChecks starts from String s("ace"), SearchTable searches a const String, and SplitFirstToken cuts a String. Those tables therefore say nothing about the 16-bit instantiation.

That matters because a character template tends to go wrong exactly where its unit size changes. A byte count used as a unit count is harmless when a character is one byte and wrong when it is two. Insert, Delete and the substring constructor all have to move characters around, so they are natural places for such a slip. The existing cases already cover the interesting positions and only need to reach the other width.

The obvious alternative is a second copy of each table written for String16. I reject it, because two copies drift apart: someone adds a case to one and forgets the other. I prefer to turn each test body into a function template over the string type and let the existing TEST call it for String and then for String16. The cases stay in one place, and the test names that people may filter on stay as they are.

GoogleTest also has typed suites, which would do the same job. They would change the reported test names, and the macro that declares them depends on the library version. Plain function templates need nothing beyond what the file already uses, so I take those. I make them static so that their names cannot collide with another test source in the same binary.

Building the strings is simple, because both widths accept const char* text. For String that is the ordinary constructor, and for String16 it is the converting one, so S("ace") works in either case. The ASCII inputs in these tables convert one byte to one unit, which means that every index and count in the tables holds unchanged for both widths.

Arguments passed as C text need more care. Insert has overloads for the string's own character type and for the other width's type, and they are separate functions. If I left the literal "dxx" in the shared body, String16 would pick the converting overload instead of the one the test is about. I therefore pass S("dxx").GetCString(), which has the right pointer type for both. The temporary lives until the end of the full expression, so the pointer is valid during the call. ReplaceChars takes its set as the string's own character type only, so it gets the same treatment.

Reading results back is the other obstacle, since EXPECT_STREQ cannot take unsigned short pointers. I want a small helper that collects the characters before the first NUL into a std::string, which keeps the meaning of the present comparisons and prints legibly on failure. It must not simply cut a unit to char, because 0x0141 would then read as 'A' and hide the very fault I am looking for. Any character outside 1 to 0x7F becomes '?' instead, so 0x0141 reads as '?' and the comparison fails.

Take the substring table as an example. For "hello" with start -3 and count 2, the present line checks that the String result is "ll". With the shared body, the same row is also built as String16, where the window must cover the units for 'l' and 'l', and the helper again gives "ll". If the 16-bit code treated the count 2 as bytes, the result would hold one unit and read "l", and the row would fail under the 16-bit label.

The refused calls deserve the same attention. Insert at index 9 in the 8-character ">>abcdef" must return kResultInvalidArgument and raise assertion 935 for the string overload and 879 for the C-text overload. The assertion numbers probably sit in the template's single definition of each member, so I expect the same two numbers for String16. The recorder and the stderr capture are locals of the templated function, so each width starts with an empty record. That matters because only one recorder may exist at a time.

When a shared body fails, the line number alone no longer identifies the string type. Each function therefore opens with a SCOPED_TRACE naming the width, chosen from the size of S::Char. It combines with the per-row trace that the substring table already has, so a failure there shows both the width and the row.

The comparison table cannot become a template as easily, because CompareText takes const char* and the ordering functions CompareStringsLess and CompareStringsLessNoCase take String. There I only add the String16::Compare call beside the existing two. The expected signs carry over. Even the row with the bytes C3 A9 against "z" holds, because that text becomes the single unit 0xE9, which is still greater than 0x7A.

ASCII tables alone still leave one hole. If a 16-bit search looked only at the low byte of each unit, every ASCII row would pass, because the high bytes are all zero. I therefore want a separate test whose units share low bytes: 0x20AC with 0xAC, and 0x141 with 0x41. For the text 0x20AC, 0x141, 0xAC, 0x41, Find of 0xAC must give 2, whereas a low-byte comparison would stop at index 0.

The same text serves the other operations. ReverseFind of 0x141 must give 1, while a low-byte search from the end would report 3. Replacing 0xAC must leave 0x20AC alone, and trimming 0x41 and 0xAC from the right must stop at 0x141 and keep two units. A low-byte trim would remove the whole text. These results follow from the header's statement that the 16-bit string counts and indexes units.

The 8-bit expectations all stay, with the same inputs and the same expected values. What changes for them is only how the result is read, and reading up to the first NUL is what EXPECT_STREQ does too. No production code has to change, and no include is needed, because std::string and the string header are already in use here. If a new check fails, it points at the 16-bit instantiation and not at the table, which is the purpose of sharing the table.

@@ -62,6 +62,27 @@
 // Leaves out the terminating NUL, so the result matches decoded buffers, which hold only the text
 // bytes.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The checks written as templates over the string type run for both widths; this names the width
+// in a failure message.
+template <class S>
+const char* WidthName()
+{
+    return sizeof(typename S::Char) == 1 ? "8-bit string" : "16-bit string";
+}
+
+// The characters before the first NUL as 8-bit text, for ASCII texts of either width. Any other
+// character becomes '?', so a 16-bit unit is never mistaken for the letter in its low byte.
+template <class S>
+std::string AsciiOf(const S& s)
+{
+    std::string text;
+    for (const typename S::Char* p = s.GetCString(); *p != 0; ++p) {
+        const int c = *p;
+        text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -417,8 +438,10 @@
 // ---------------------------------------------------------------------------------------------
 // Text operations
 
-TEST(StringT, SubstringWindows)
-{
+template <class S>
+static void CheckSubstringWindows()
+{
+    SCOPED_TRACE(WidthName<S>());
     // A negative start counts back from the end. For "hello", -3 starts at index 2 and a count of
     // 2 gives "ll". For "abc", -5 lies two places before index 0, so a count of 3 keeps only "a",
     // and -10 keeps nothing. A count past the end is cut at the end.
@@ -435,39 +458,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
-        EXPECT_STREQ(String(String(c.text), c.start, c.count).GetCString(), c.expected);
-    }
-    EXPECT_STREQ(String("hello").Mid(2).GetCString(), "llo");
-    EXPECT_STREQ(String("hello").Mid(-2).GetCString(), "lo");
+        EXPECT_EQ(AsciiOf(S(S(c.text), c.start, c.count)), c.expected);
+    }
+    EXPECT_EQ(AsciiOf(S("hello").Mid(2)), "llo");
+    EXPECT_EQ(AsciiOf(S("hello").Mid(-2)), "lo");
     // Mid with a start beyond the length gives the empty string.
-    EXPECT_STREQ(String("hello").Mid(9).GetCString(), "");
-}
-
-TEST(StringT, InsertDeleteAndTheirRangeChecks)
-{
+    EXPECT_EQ(AsciiOf(S("hello").Mid(9)), "");
+}
+
+TEST(StringT, SubstringWindows)
+{
+    CheckSubstringWindows<String>();
+    CheckSubstringWindows<String16>();
+}
+
+// C text is passed in the string's own width, so that both widths take the same Insert overload.
+template <class S>
+static void CheckInsertDeleteAndTheirRangeChecks()
+{
+    SCOPED_TRACE(WidthName<S>());
     AssertionRecorder asserts;
     QZTest::StderrCapture err;
-    String s("ace");
+    S s("ace");
     // These steps build ">>abcdef". The count 1 inserts only the "d" of "dxx", and kWholeText
     // takes the whole C string.
-    EXPECT_EQ(s.Insert(1, String("b")), QZ::kResultOk);
-    EXPECT_EQ(s.Insert(3, "dxx", 1), QZ::kResultOk);
-    EXPECT_EQ(s.Insert(5, String("f")), QZ::kResultOk);
-    EXPECT_EQ(s.Insert(0, ">>", QZ::String::kWholeText), QZ::kResultOk);
-    EXPECT_STREQ(s.GetCString(), ">>abcdef");
+    EXPECT_EQ(s.Insert(1, S("b")), QZ::kResultOk);
+    EXPECT_EQ(s.Insert(3, S("dxx").GetCString(), 1), QZ::kResultOk);
+    EXPECT_EQ(s.Insert(5, S("f")), QZ::kResultOk);
+    EXPECT_EQ(s.Insert(0, S(">>").GetCString(), S::kWholeText), QZ::kResultOk);
+    EXPECT_EQ(AsciiOf(s), ">>abcdef");
     EXPECT_EQ(asserts.Count(), 0u);
 
     // Position 9 is past the length of 8, so the call is refused with kResultInvalidArgument. The
     // String and C-text overloads each raise their own assertion.
-    EXPECT_EQ(s.Insert(9, String("x")), QZ::kResultInvalidArgument);
+    EXPECT_EQ(s.Insert(9, S("x")), QZ::kResultInvalidArgument);
     EXPECT_TRUE(asserts.Fired(kStringPath, 935));
-    EXPECT_EQ(s.Insert(9, "x", 1), QZ::kResultInvalidArgument);
+    EXPECT_EQ(s.Insert(9, S("x").GetCString(), 1), QZ::kResultInvalidArgument);
     EXPECT_TRUE(asserts.Fired(kStringPath, 879));
 
     // Delete returns a bool. Deleting (5, 1) from "abcdef" removes the final 'f'.
     EXPECT_TRUE(s.Delete(0, 2));
     EXPECT_TRUE(s.Delete(5, 1));
-    EXPECT_STREQ(s.GetCString(), "abcde");
+    EXPECT_EQ(AsciiOf(s), "abcde");
     asserts.Clear();
     // Each range reaches past the 5 characters of "abcde". All three are refused with one
     // assertion each, and the text stays unchanged.
@@ -476,48 +508,64 @@
     }
     EXPECT_EQ(asserts.Count(), 3u);
     EXPECT_TRUE(asserts.Fired(kStringPath, 1000));
-    EXPECT_STREQ(s.GetCString(), "abcde");
+    EXPECT_EQ(AsciiOf(s), "abcde");
 
     // A string inserted into itself.
     s.Insert(2, s);
-    EXPECT_STREQ(s.GetCString(), "ababcdecde");
+    EXPECT_EQ(AsciiOf(s), "ababcdecde");
     s.Append(s);
-    EXPECT_STREQ(s.GetCString(), "ababcdecdeababcdecde");
-}
-
-TEST(StringT, SearchTable)
-{
-    const String text("a\\b\\c.txt");
-    EXPECT_EQ(text.Find(String("\\c")), 3);
+    EXPECT_EQ(AsciiOf(s), "ababcdecdeababcdecde");
+}
+
+TEST(StringT, InsertDeleteAndTheirRangeChecks)
+{
+    CheckInsertDeleteAndTheirRangeChecks<String>();
+    CheckInsertDeleteAndTheirRangeChecks<String16>();
+}
+
+template <class S>
+static void CheckSearchTable()
+{
+    SCOPED_TRACE(WidthName<S>());
+    const S text("a\\b\\c.txt");
+    EXPECT_EQ(text.Find(S("\\c")), 3);
     // The empty pattern is found at 0, but an empty set of characters for FindOneOf matches
     // nothing.
-    EXPECT_EQ(text.Find(String("")), 0);
-    EXPECT_EQ(text.Find(String("txt!")), -1);
-    EXPECT_EQ(String("ab").Find(String("abc")), -1);
-    EXPECT_EQ(text.FindOneOf(String(".\\")), 1);
-    EXPECT_EQ(text.FindOneOf(String("")), -1);
-    EXPECT_EQ(text.FindOneOf(String("z")), -1);
+    EXPECT_EQ(text.Find(S("")), 0);
+    EXPECT_EQ(text.Find(S("txt!")), -1);
+    EXPECT_EQ(S("ab").Find(S("abc")), -1);
+    EXPECT_EQ(text.FindOneOf(S(".\\")), 1);
+    EXPECT_EQ(text.FindOneOf(S("")), -1);
+    EXPECT_EQ(text.FindOneOf(S("z")), -1);
     EXPECT_EQ(text.ReverseFind('\\'), 3);
     EXPECT_EQ(text.ReverseFind('q'), -1);
     // Searching for NUL finds the terminator at index 9, the length of the text.
     EXPECT_EQ(text.ReverseFind('\0'), 9);
 
-    String replaced(text);
-    replaced.ReplaceChars("\\", '/');
-    EXPECT_STREQ(replaced.GetCString(), "a/b/c.txt");
+    S replaced(text);
+    replaced.ReplaceChars(S("\\").GetCString(), '/');
+    EXPECT_EQ(AsciiOf(replaced), "a/b/c.txt");
     // Replacing with a NUL character leaves the text unchanged.
-    replaced.ReplaceChars("/", '\0');
-    EXPECT_STREQ(replaced.GetCString(), "a/b/c.txt");
+    replaced.ReplaceChars(S("/").GetCString(), '\0');
+    EXPECT_EQ(AsciiOf(replaced), "a/b/c.txt");
 
     // TrimRight removes any trailing characters in the set. An all-whitespace string becomes
     // empty, and an empty set removes nothing.
-    EXPECT_STREQ(String("ab \r\n").TrimRight(String(" \t\r\n")).GetCString(), "ab");
-    EXPECT_STREQ(String(" \t").TrimRight(String(" \t\r\n")).GetCString(), "");
-    EXPECT_STREQ(String("ab").TrimRight(String("")).GetCString(), "ab");
-}
-
-TEST(StringT, SplitFirstToken)
-{
+    EXPECT_EQ(AsciiOf(S("ab \r\n").TrimRight(S(" \t\r\n"))), "ab");
+    EXPECT_EQ(AsciiOf(S(" \t").TrimRight(S(" \t\r\n"))), "");
+    EXPECT_EQ(AsciiOf(S("ab").TrimRight(S(""))), "ab");
+}
+
+TEST(StringT, SearchTable)
+{
+    CheckSearchTable<String>();
+    CheckSearchTable<String16>();
+}
+
+template <class S>
+static void CheckSplitFirstToken()
+{
+    SCOPED_TRACE(WidthName<S>());
     const struct
     {
         const char* text;
@@ -531,13 +579,19 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        String s(c.text);
+        S s(c.text);
         // Leading delimiters are skipped and s keeps only the first token. The returned rest drops
         // the delimiters right after the token but keeps inner spacing such as "two  three".
-        const String rest = s.SplitFirstToken(String(" "));
-        EXPECT_STREQ(s.GetCString(), c.token) << c.text;
-        EXPECT_STREQ(rest.GetCString(), c.rest) << c.text;
-    }
+        const S rest = s.SplitFirstToken(S(" "));
+        EXPECT_EQ(AsciiOf(s), c.token) << c.text;
+        EXPECT_EQ(AsciiOf(rest), c.rest) << c.text;
+    }
+}
+
+TEST(StringT, SplitFirstToken)
+{
+    CheckSplitFirstToken<String>();
+    CheckSplitFirstToken<String16>();
 }
 
 TEST(StringT, ComparisonTable)
@@ -562,6 +616,7 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(sign(String::Compare(String(c.a), String(c.b), c.caseSensitive)), c.sign);
         EXPECT_EQ(sign(QZ::CompareText(c.a, c.b, c.caseSensitive)), c.sign);
+        EXPECT_EQ(sign(String16::Compare(String16(c.a), String16(c.b), c.caseSensitive)), c.sign);
         if (c.caseSensitive)
             EXPECT_EQ(QZ::CompareStringsLess(String(c.a), String(c.b)), c.sign < 0);
         else
@@ -838,6 +893,22 @@
     EXPECT_STREQ(String("\xF0\x9D\x84\x9E").Reverse().GetCString(), "\xED\xB4\x9E");
 }
 
+// 0x20AC and 0xAC share their low byte, and so do 0x141 and 0x41: only a comparison of whole units
+// tells them apart.
+TEST(StringT, SixteenBitSearchesCompareWholeUnits)
+{
+    const String16 text = FromUnits({0x20AC, 0x141, 0xAC, 0x41});
+    EXPECT_EQ(text.Find(FromUnits({0xAC})), 2);
+    EXPECT_EQ(text.FindOneOf(FromUnits({0x41, 0xAC})), 2);
+    EXPECT_EQ(text.ReverseFind(0x141), 1);
+
+    String16 replaced(text);
+    replaced.ReplaceChars(FromUnits({0xAC}).GetCString(), '-');
+    EXPECT_EQ(UnitsOf(replaced), (Units{0x20AC, 0x141, '-', 0x41}));
+    // Trimming stops at 0x141, which is not in the set.
+    EXPECT_EQ(UnitsOf(text.TrimRight(FromUnits({0x41, 0xAC}))), (Units{0x20AC, 0x141}));
+}
+
 TEST(StringT, SixteenBitOperations)
 {
     EXPECT_EQ(UnitsOf(String16::Reverse(FromUnits({0x61, 0x62, 0x63}))), (Units{0x63, 0x62, 0x61}));
